When the application server stops giving usable replies, the details thread still asks for one programme after another, through both passes. Each request may wait for its timeout. The run then counts as complete, so the next attempt is twelve hours away although little or nothing was fetched.

A run should give up after a long unbroken series of failed requests, skip whatever is left of it, and be due again in about half an hour. The host should still be told about the details obtained before that. A reply without details is not a failed request, and stopping the thread must work as it does now.

Process makes two calls to ObtenerDetalles, one for the near window and one with no window, and between and after them it only checks for a stop. Nothing tells it how the requests went. PedirDetallePrograma returns false for an empty body, and it returns the same false when LeerRespuestaDetalle rejects a body that did arrive. The event loop runs while there are events and no stop is requested, so an unreachable server is asked about programme after programme. The http client allows 2 seconds for a connection and 10 for a receive by default, so a long guide can keep the thread busy for a very long time with no result.

The end of such a run is the worse part. Process sets m_siguienteDetalles to the current time plus kPausaDetalles, which is 43200 seconds, whenever no stop was requested. A run in which every request failed is therefore scheduled exactly like a successful one. Unless a new guide day resets that time through ReiniciarDetalles, a server that recovers after five minutes is probably not asked again for twelve hours.

The signal I need is the empty body, because that is where a failed request differs from a reply that merely has no details. A rejected reply must not count, since the server did respond and the next programme may well have details. So the count belongs in PedirDetallePrograma, right after the request: an empty body raises it, and any other body sets it back to zero before the reply is parsed. Counting the false results in the event loop would be simpler, but it would mix the two cases, and a stretch of programmes without details could end a healthy run.

ObtenerDetalles returns nothing and PedirDetallePrograma is a free function whose declaration other files use, so I keep both signatures. The count becomes a thread_local variable in the anonymous namespace. PedirDetallePrograma can be called from outside this class, and a process-wide counter would let requests on another thread reset or inflate the count of the details thread. With one count per thread, Process only has to set it to zero when a run starts, which also covers two runs made on the same thread.

I set the limit at 20 failures in a row. If the server refuses everything and there are 400 programmes to fetch in the near window and 3000 in the whole guide, the present code makes 3400 requests and sets the next run 43200 seconds ahead. With the limit, the near pass stops after 20 requests, the full pass is skipped, and the next run is due 1800 seconds later. If instead 12 requests fail, one gets a reply and 12 more fail, the count goes to 12, back to 0 and up to 12 again, so the run continues and keeps the usual pause.

Giving up is not the same as stopping. A stop still returns from Process before the host is told and leaves m_siguienteDetalles alone, and I keep that check ahead of the new one, because a request cut short by a stop may also yield an empty body. After giving up in the near pass, the host is still told once, since some details may have arrived before the failures began. Those details should also reach the details cache, because the event loop ends normally just as it does on a stop; a test should confirm that.

The limit has a cost. The client accepts only status 200, so an error status gives an empty body too, and 20 programmes in a row that the server always refuses would end each run at the same point. I accept that for a limit this high, because the body alone does not tell a refusal from a lost connection. Leaving m_siguienteDetalles untouched after giving up would also be wrong: the run would probably be due again at once, so a pause of its own is needed.

Tests should pin down that 20 consecutive empty bodies end the run with exactly 20 requests and a next run 1800 seconds ahead, and that 19 followed by a reply do not end it. Replies without details must never end a run, however many there are. The count must carry over from one guide file to the next and from the near pass to the full one. A second run on the same thread must start from zero, and a stop must leave the next-run time unchanged.

@@ -26,21 +26,40 @@
 constexpr time_t kDespues = 57600;  // ...to 16 hours ahead
 constexpr char kRutaDetalle[] = "/appserver/bktv.do?action=getEpgInfo&extInfoID=%u&tvWholesaler=1";
 
+// A run gives up after this many failed requests in a row, and the next one comes sooner than
+// after a complete run.
+constexpr int kMaxSinRespuesta = 20;
+constexpr time_t kPausaSinRespuesta = 1800;
+
+// Failed requests in a row on this thread. Per thread, so that requests made elsewhere neither
+// raise nor reset the count of the details thread.
+thread_local int sinRespuesta = 0;
+
+bool ServidorCallado() {
+  return sinRespuesta >= kMaxSinRespuesta;
+}
+
 }  // namespace
 
 // There are two passes. The near window comes first, so the imminent programmes get their details
 // soonest; then every guide file is walked with no window (from 0). The host is told after each
-// pass. A stop ends the run early and leaves the next-run time as it was.
+// pass. A stop ends the run early and leaves the next-run time as it was. A server that stops
+// answering ends it early too, but the host is still told and the next run is set.
 void* ProgramasEPG::Process() {
+  sinRespuesta = 0;
   const time_t now = time(nullptr);
   ObtenerDetalles(now - kAntes, now + kDespues);
   if (PararProceso || StopRequested()) return nullptr;
   AvisarCanales();
-  ObtenerDetalles(0, 0);
-  if (PararProceso || StopRequested()) return nullptr;
-  AvisarCanales();
-  // Only a completed run pushes the next one kPausaDetalles seconds later.
-  m_siguienteDetalles = time(nullptr) + kPausaDetalles;
+  // Without a server the second pass would only repeat the failures of the first.
+  if (!ServidorCallado()) {
+    ObtenerDetalles(0, 0);
+    if (PararProceso || StopRequested()) return nullptr;
+    AvisarCanales();
+  }
+  // A completed run pushes the next one kPausaDetalles seconds later; one given up is tried again
+  // after the shorter kPausaSinRespuesta.
+  m_siguienteDetalles = time(nullptr) + (ServidorCallado() ? kPausaSinRespuesta : kPausaDetalles);
   return nullptr;
 }
 
@@ -59,7 +78,7 @@
   // seconds.
   const time_t desfase = static_cast<time_t>(configuracionquorvina.HorasDiferencias) * 3600;
   for (const std::string& name : ListarFicheros(PathEPG)) {
-    if (PararProceso || StopRequested()) return;
+    if (PararProceso || StopRequested() || ServidorCallado()) return;
     // Files whose name yields no segment are skipped.
     if (SegmentoDeFichero(name).empty()) continue;
     const std::string cache = PathDetallesEPG + name;
@@ -76,7 +95,7 @@
     bool added = false;
     const int total = schedule.nChildNode("ScheduleEvent");
     int position = 0;
-    for (int i = 0; i < total && !PararProceso && !StopRequested(); ++i) {
+    for (int i = 0; i < total && !PararProceso && !StopRequested() && !ServidorCallado(); ++i) {
       // position carries the search on from the previous match, so each iteration reaches the next
       // ScheduleEvent.
       const XMLNode event = schedule.getChildNode("ScheduleEvent", &position);
@@ -117,7 +136,12 @@
   http cliente;
   const std::string body = cliente.ObtenerStringhttp(httpHostQuorvina, PuertoHttpQuorvina, path);
   // An empty body counts as a failed request.
-  if (body.empty()) return false;
+  if (body.empty()) {
+    ++sinRespuesta;
+    return false;
+  }
+  // Any other body is an answer, even when it carries no details.
+  sinRespuesta = 0;
   if (!LeerRespuestaDetalle(body, detalle)) return false;
   GenerarPlotOutline(detalle, etiquetas);
   return true;
